The Option-click that turns all Track Stacks at once is sent without looking at the stack it lands on. As the click is the same in both directions, it unfolds everything when that stack is already folded, and the reverse. Nor does anyone notice when it has no effect, and folding back then gives up.

Let the click depend on the state that can be read before and after it. When it cannot serve, fold back the given stacks one at a time. Unfolding should leave open stacks alone, retry those still folded while rounds remain, and log any retained stack that stays folded.

`toutesLesPiles` finds the triangle of one stack, activates Logic and sends an Option-click to the triangle's centre. Its own comment says that the click is the same in both directions, that `ouvrir` only chooses the words of the trace, and that no state is read back. The click is therefore a toggle, and the function treats it as a command. If the triangle already shows the wanted state, the click does the exact opposite of what was asked, and it does so to every stack.

Folding back is where this hurts most. Some time passes between the unfolding and `replierPiles`, and the user may fold a stack by hand meanwhile. Take `numeros` = {4, 9} with `m_toutOuvert` set, stack 4 folded by hand and stack 9 still open. Today the lowest number, 4, gets the Option-click, its triangle turns to open, and all stacks open with it. The result of `toutesLesPiles` is ignored, so the procedure returns with 4 and 9 both open and a trace that says "refermées".

With the state read first, the same input goes differently. The triangle of 4 reads folded, which is what `ouvrir` = false asks for, so no click is sent and `toutesLesPiles` returns false. `replierPiles` then goes on to the highest-first folding that already follows the common path. It folds 9, then comes to 4, which is already as wanted and should be left as it is by `basculerPile`.

The second weakness is a click that has no effect, for instance because another window covers the triangle. Today the function waits 0.6 s and reports success whatever happened. I read the triangle once more after that wait, and I return false when it still shows the old state. Both callers can then use their slower way: `replierPiles` continues with its individual folding, and the unfolding should take the individual opening it keeps for a failed common click.

An unreadable state needs a decision on both sides of the click. Before the click, I let it through, because refusing would take the common click away wherever the triangle gives no value, and that works today. After the click, an unreadable state does not turn the result into false either, since the triangle element may simply have been replaced when the list was rebuilt. Only a state that is read and contradicts the request counts as failure, and the function's comment has to say so.

I considered making the Option-click smarter inside `replierPiles` by trying each number in ascending order until an open stack takes it. That would keep a single click for everything, but a sub-stack hidden inside a folded one cannot be found, and each vain search scrolls the list for up to 120 steps. The individual folding already exists and needs no new rule about which stack to click, so I prefer it. Its limit is that it folds only the numbers it is given. Stacks outside `numeros` that the first Option-click opened stay open in that case, and I write this in the comment.

`m_toutOuvert` is already reset before the common click, so falling through leaves no stale flag. `m_avecRetrait`, on the other hand, must be cleared before the early `co_return` as it is now, while on the fallback path it is up to the end of the individual folding to clear it. I also drop `m_parentEntetes` before continuing, because a click may have changed the list even though the triangle did not confirm it.

The unfolding has the same trap from the other side. It queues a retained stack in `aOuvrir` when numbers after it are missing from the list, and the only test is whether the stack is already in `ouvertes`. A stack that is open but still shows such a gap is queued today, and the Option-click on it would fold everything. `EntetePiste` carries `ouverte`, so I leave out a stack that reads as open. An unknown value still queues the stack, which keeps the present behaviour for headers whose state was not read. This also keeps a stack that was open beforehand out of `ouvertes`, so it is not individually folded back later.

The check after the click covers one triangle only, while the unfolding may have asked for several stacks. The list is read again at the end of each round anyway, so that reading can confirm the others. If 4 and 9 are recorded but 9 still reads as folded, I take 9 out of `ouvertes`, and the next round queues it again because its numbers are still missing. Today 9 would stay recorded as opened and would never be tried again, so its sub-tracks would be absent from the result.

This retry cannot run forever, because the loop breaks when `passesApresRelecture` reaches 7. The removal comes before that `break`, so the last reading also corrects `ouvertes`. A stack that refuses to open costs more rounds than before, which I accept: the alternative is to lose its tracks without trying. If it is still folded at the end, one line in the step log names it, since the result holds only plain tracks and the numbers of the stacks recorded as opened, and gives no other hint.

The same test for "read as folded" serves the correction and the final log line, so I put it in a small helper, `estRepliee`, next to the other local helpers. It requires a stack, a known state and a folded one, which keeps the treatment of unknown states in one place. No signature changes. A caller of `toutesLesPiles` will notice that false now also means "already as wanted" or "did not turn", and that is what the fallbacks need.

Tests should pin down the folding back of {4, 9} with 4 already folded: no Option-click is posted and both stacks end up folded. A second case makes the Option-click ineffective and expects the given stacks to be folded individually. For the unfolding, an open stack with a gap after it must receive no click, and a stack left folded by the common click must be opened in a later round. The ordinary case should still show one Option-click with a true result.

@@ -13,6 +13,11 @@
 
 QString oui(bool b) {
     return b ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A stack that was read as folded. An unknown state does not count, since it confirms nothing.
+bool estRepliee(const EntetePiste& h) {
+    return h.pile && h.ouverte && !*h.ouverte;
 }
 
 // The element of a header that was found in the list; a record that was not brought into view
@@ -87,8 +92,10 @@
 }
 
 // Acts on all stacks through the triangle of a single one. The click is the same in both
-// directions: ouvrir only chooses the words of the trace. True means that the click was sent; no
-// state is read back.
+// directions, so it is not sent when that triangle already reads as wanted: it would turn every
+// stack the other way. False when no click was sent, or when the triangle still reads the old
+// state afterwards; the caller then turns its stacks one by one. A state that cannot be read
+// stops nothing: true then means only that the click was sent.
 Task<bool> PatchTrackMaker::toutesLesPiles(EntetePiste e, bool ouvrir) {
     const EntetePiste h = co_await amenerEnVue(e);
     m_avecRetrait = true;
@@ -98,11 +105,23 @@
         trace(QStringLiteral("pile « ") + e.nom + QStringLiteral(" » : triangle introuvable"));
         co_return false;
     }
+    if (const auto etat = etatTriangle(triangle); etat && *etat == ouvrir) {
+        trace(QStringLiteral("pile « ") + e.nom + QStringLiteral(" » déjà ") +
+              (ouvrir ? QStringLiteral("dépliée") : QStringLiteral("repliée")) +
+              QStringLiteral(" : pas d’⌥-clic"));
+        co_return false;
+    }
     activerLogic();
     co_await pause(0.1);
     // Move, 60 ms, Option-down, 40 ms, Option-up, 40 ms, then a key-up of Option.
     Input::current().click(f->center(), MouseButton::left, EventFlags::option);
     co_await pause(0.6);
+    // Only a state that is read and contradicts the request is a failure: the triangle may no
+    // longer answer once the list has been rebuilt.
+    if (const auto etat = etatTriangle(triangle); etat && *etat != ouvrir) {
+        trace(QStringLiteral("⌥-clic sur « ") + e.nom + QStringLiteral(" » : sans effet"));
+        co_return false;
+    }
     trace(QStringLiteral("⌥-clic sur « ") + e.nom + QStringLiteral(" » : toutes les Track Stacks ") +
           (ouvrir ? QStringLiteral("ouvertes") : QStringLiteral("refermées")));
     co_return true;
@@ -118,9 +137,17 @@
     // stack of the list.
     if (m_toutOuvert) {
         m_toutOuvert = false;
-        co_await toutesLesPiles(substitut(*std::min_element(numeros.begin(), numeros.end())), false);
-        m_avecRetrait = false;
-        co_return;
+        const int premiere = *std::min_element(numeros.begin(), numeros.end());
+        const bool optionClic = co_await toutesLesPiles(substitut(premiere), false);
+        if (optionClic) {
+            m_avecRetrait = false;
+            co_return;
+        }
+        // That stack was not found, was folded already or did not turn. The others may still be
+        // open, so the given stacks are folded one by one below. Stacks outside the list that the
+        // first Option-click opened stay open then.
+        trace(QStringLiteral("pas de repli commun : Track Stacks refermées une par une"));
+        m_parentEntetes = {};
     }
     // Highest number first, so an inner stack is folded while its header still shows. With 3
     // containing 5, folding 3 first would hide 5.
@@ -171,8 +198,10 @@
                 for (int n = e.index + 1; n < fin; ++n)
                     retenus.insert(n);
                 // A stack already opened here is not opened twice, even if a gap in the numbers
-                // remains; this also lets the loop end.
-                if (!ouvertes.contains(e.index)) aOuvrir.append(e);
+                // remains; this also lets the loop end. One that reads as open is left alone too,
+                // since an Option-click on it would fold every stack.
+                const bool dejaOuverte = e.ouverte.value_or(false);
+                if (!dejaOuverte && !ouvertes.contains(e.index)) aOuvrir.append(e);
             } else if (niveaux.contains(e.index)) {
                 // With a stack 4 at level 0, 5 and 6 at level 1 and 7 at level 0, tracks 5 and 6
                 // are retained and 7 ends the run. So does a track without a known level.
@@ -214,9 +243,19 @@
         m_parentEntetes = {};
         co_await pause(0.3);
         liste = co_await entetesPistes();
+        // The common click was checked on one triangle only. A stack that this reading still shows
+        // folded was not opened, so it is no longer recorded and the next round tries it again.
+        for (const EntetePiste& h : liste)
+            if (estRepliee(h)) ouvertes.removeAll(h.index);
         if (passesApresRelecture == 7) break;
         ++passesApresRelecture;
     }
+
+    // A retained stack that stayed folded may hide tracks that the result lacks, so the log names
+    // it.
+    for (const EntetePiste& h : liste)
+        if (retenus.contains(h.index) && estRepliee(h))
+            trace(QStringLiteral("pile « ") + h.nom + QStringLiteral(" » : restée repliée"));
 
     // Stack headers themselves are left out: the result holds the retained plain tracks, in list
     // order.
